The tests here check the character at rest, but nothing checks the two views a learner sees: writing practice, and stepping through the stroke order. If written, hinted and waiting strokes swapped colours, or the outline switch stopped working, these tests would still pass. Please cover which strokes each view shows in ink, in the highlight colour and in grey, practice without the outline, a hint that is only partly drawn, the fill seed mark of a written stroke, zoomed pen widths, and practice as the player shows it on the pad.

The fill seed test and the pen width test look at the character at rest through `at_rest`, a helper that draws onto a white 200 by 200 bitmap. `stroke_rendering.h` declares two more ways of drawing a whole character, `draw_practice_view` and `draw_lesson_step`. Both take a `RestStyle`, as the drawing at rest does, but no test here calls either of them. These are the pictures a learner follows while writing, so a wrong colour there misleads the person the program is for.

The risk lies mostly in the boundaries. A practice view is described by `written_end` and `hint_end`, and a lesson step by `earlier_end` and `newest_end`, all of them element indices that work as exclusive ends. An off-by-one in any of them moves a stroke from ink to highlight or from highlight to grey. The result still looks like a plausible picture, so a person glancing at the pad could easily miss it. A test that names the expected colour of each stroke does not.

I need a character in which one pixel identifies each stroke. Three level strokes at heights 40, 100 and 160, running from x 40 to x 160, do that: they never touch, and the pixel at x 100 lies well inside each. Their pen is 4 pixels wide and red, 0x0000FF in this colour order, where red is the low byte. Reading those three pixels into a vector turns a view into a short list of colours, so a failure shows at once which stroke is wrong.

I considered comparing whole pictures against ones built by hand with `draw_records`. That would repeat in the test the decisions the drawing code makes, and a mismatch would only say that two images differ. Tables of indices and expected colours state the contract directly, and this file already uses such tables for the fill seeds. I keep whole-image comparison for the cases where the expected picture is simply the character at rest.

For practice, the table starts with nothing written and no hint, where all three strokes are `waiting_grey`. With `written_end` 1 and `hint_end` 1 the first stroke is red and the other two are grey. With `hint_end` 2 the list becomes red, `highlight_colour`, grey, and with `hint_end` 3 both later strokes are highlighted. The last of these pins down that a hint may span more than one element.

The outline switch needs rows of its own. With one stroke written, the second hinted and `outline` false, the expected list is red, highlight, white, because a stroke still to come must leave no trace when the learner writes from memory. Without a hint it is red, white, white. If the switch were ignored, the white entries would come out as 0xBBBBBB and both rows would fail, whereas today nothing in these tests would notice.

When all three strokes are written, the practice picture should equal the character at rest pixel for pixel, since written strokes are documented as drawn that way. I check this with image equality rather than three samples, because it also covers stroke ends and widths. The same holds for a lesson step in which both ends are 3: every stroke is then an earlier one and none is the newest.

`hint_share` says how much of a hint is drawn while it is being played. I do not want the test to depend on whether the share is counted in points or in length, so the stroke for this case has five evenly spaced points from x 40 to x 160. At a share of 0.5 both readings have passed x 60 and neither comes near x 140. With the outline off, x 60 is therefore highlighted and x 140 is white, and at a share of 1 the pixel at x 140 is highlighted too.

For the lesson step, the table walks through the order. Ends 0 and 0 give three grey strokes, 0 and 1 highlight the first, 1 and 2 give red, highlight, grey, and 2 and 3 leave the last stroke highlighted after two red ones. A row with ends 1 and 3 covers a newest stroke made of two elements, which the interface allows because it takes element ranges rather than stroke numbers.

Fill seeds deserve a check where their marks are already tested. At rest, the mark's outline is black for fills 0x777777 and 0x999999 and white for 0x00FFFF. A written stroke in practice should carry the same mark, so for each of the three fills I compare the practice picture with the picture at rest. To do that without building the same lines twice, I name the lines and the resting picture in the loop. The existing expectation on the apex at (100, 100) keeps its value.

Pen width is the other property that comes in through `RestStyle`. The present check draws at a `width_scale` of 3, which makes the stroke 12 pixels wide, and expects pen colour 5 pixels below the centre line but not 8 below. I repeat those two distances for a written stroke, a hinted stroke and the newest stroke of a lesson. If a view dropped the scale, its 4-pixel stroke would not reach y 105 and the check would fail.

For the zoomed checks I use the three separate strokes and not the `lines` already in that test. The comment there is about drawing up to the first empty element, which is a rule of the character at rest. Whether the learner's views treat an empty element in the same way is a separate question that still has to be checked, and a width test should not settle it by accident.

The free functions are only half of the path, because the player turns stroke counts into element ranges and draws over its background. One player test therefore calls `show_practice` with one stroke written and one hinted, and reads the same three pixels from `image()`. It then switches the outline and the hint off, and finally calls `show_static`, after which all three strokes must be red again. The samples at x 100 lie away from the grid lines, so white really means an empty pad.

I leave the player's keyboard stepping out of this. What the first step does from a character shown whole depends on `LessonStep::take`, whose exact rules I would have to confirm first, and they probably belong with tests of the lesson itself. The only new needs here are the standard headers for `std::size_t` and `std::vector`. The existing expectations all stay, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "animation/raster.h"
 #include "animation/stroke_rendering.h"
@@ -18,6 +21,33 @@
     QImage image = make_bitmap(200, 200);
     draw_at_rest(image, lines, style);
     return image;
+}
+
+QImage practice(const TLineList& lines, const PracticeView& view, const RestStyle& style = {}) {
+    QImage image = make_bitmap(200, 200);
+    draw_practice_view(image, lines, view, style);
+    return image;
+}
+
+QImage lesson_step(const TLineList& lines, std::size_t earlier_end, std::size_t newest_end,
+                   const RestStyle& style = {}) {
+    QImage image = make_bitmap(200, 200);
+    draw_lesson_step(image, lines, earlier_end, newest_end, style);
+    return image;
+}
+
+constexpr std::int32_t red_pen = 0x0000FF;  // the pen of testing::stroke
+
+// Three level strokes well apart, one element each.
+TLineList three_strokes() {
+    return lines_of({testing::stroke({{40, 40}, {160, 40}}),
+                     testing::stroke({{40, 100}, {160, 100}}),
+                     testing::stroke({{40, 160}, {160, 160}})});
+}
+
+// The colours in the middle of those strokes, in writing order.
+std::vector<std::int32_t> stroke_colours(const QImage& image) {
+    return {color_at(image, 100, 40), color_at(image, 100, 100), color_at(image, 100, 160)};
 }
 
 // The grid square is seven eighths of the pad's height, centred, with inner lines at its thirds:
@@ -120,8 +150,11 @@
         // The apex is the seed point; the top edge runs 10 pixels above it.
         EXPECT_EQ(color_at(image, 100, 100), c.drawn);
         EXPECT_EQ(color_at(image, 100, 95), c.fill);
-        EXPECT_EQ(color_at(at_rest(lines_of({{seed(100, 100, c.fill), end_marker(1)}})), 100, 100),
-                  c.at_rest);
+        const TLineList lines = lines_of({{seed(100, 100, c.fill), end_marker(1)}});
+        const QImage resting = at_rest(lines);
+        EXPECT_EQ(color_at(resting, 100, 100), c.at_rest);
+        // Written in practice, it carries the mark it has at rest.
+        EXPECT_EQ(practice(lines, {1, 1, true, 1}), resting);
     }
 }
 
@@ -161,6 +194,64 @@
     const QImage wide = at_rest(lines, zoomed);  // 12 pixels wide
     EXPECT_EQ(color_at(wide, 100, 105), 0x0000FF);
     EXPECT_NE(color_at(wide, 100, 108), 0x0000FF);
+    // The learner's views take the scale too: written, hinted and newest strokes.
+    const QImage written = practice(three_strokes(), {2, 2, true, 1}, zoomed);
+    EXPECT_EQ(color_at(written, 100, 105), red_pen);
+    EXPECT_NE(color_at(written, 100, 108), red_pen);
+    for (const QImage& image : {practice(three_strokes(), {1, 2, true, 1}, zoomed),
+                                lesson_step(three_strokes(), 1, 2, zoomed)}) {
+        EXPECT_EQ(color_at(image, 100, 105), highlight_colour);
+        EXPECT_NE(color_at(image, 100, 108), highlight_colour);
+    }
+}
+
+// Practice shows the written strokes as at rest, the hint in the highlight colour and, with the
+// outline on, the strokes still to come in grey.
+TEST(LearnerViews, PracticeTellsWrittenHintedAndWaitingStrokesApart) {
+    struct Case {
+        PracticeView view;
+        std::vector<std::int32_t> colours;
+    };
+    const Case cases[] = {
+        {{0, 0, true, 1}, {waiting_grey, waiting_grey, waiting_grey}},
+        {{1, 1, true, 1}, {red_pen, waiting_grey, waiting_grey}},
+        {{1, 2, true, 1}, {red_pen, highlight_colour, waiting_grey}},
+        {{1, 3, true, 1}, {red_pen, highlight_colour, highlight_colour}},
+        {{1, 2, false, 1}, {red_pen, highlight_colour, white_color}},
+        {{1, 1, false, 1}, {red_pen, white_color, white_color}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stroke_colours(practice(three_strokes(), c.view)), c.colours)
+            << c.view.written_end << "," << c.view.hint_end << "," << c.view.outline;
+    }
+    EXPECT_EQ(practice(three_strokes(), {3, 3, true, 1}), at_rest(three_strokes()));
+}
+
+TEST(LearnerViews, AHintBeingPlayedIsDrawnUpToItsShare) {
+    const TLineList lines = lines_of(
+        {testing::stroke({{40, 100}, {70, 100}, {100, 100}, {130, 100}, {160, 100}})});
+    const QImage half = practice(lines, {0, 1, false, 0.5});
+    EXPECT_EQ(color_at(half, 60, 100), highlight_colour);
+    EXPECT_EQ(color_at(half, 140, 100), white_color);
+    EXPECT_EQ(color_at(practice(lines, {0, 1, false, 1}), 140, 100), highlight_colour);
+}
+
+// The newest stroke may be several elements; the earlier ones are as at rest.
+TEST(LearnerViews, ALessonStepHighlightsTheNewestStrokeAndGreysTheOnesToCome) {
+    struct Case {
+        std::size_t earlier_end, newest_end;
+        std::vector<std::int32_t> colours;
+    };
+    const Case cases[] = {{0, 0, {waiting_grey, waiting_grey, waiting_grey}},
+                          {0, 1, {highlight_colour, waiting_grey, waiting_grey}},
+                          {1, 2, {red_pen, highlight_colour, waiting_grey}},
+                          {1, 3, {red_pen, highlight_colour, highlight_colour}},
+                          {2, 3, {red_pen, red_pen, highlight_colour}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stroke_colours(lesson_step(three_strokes(), c.earlier_end, c.newest_end)),
+                  c.colours)
+            << c.earlier_end << "," << c.newest_end;
+    }
+    EXPECT_EQ(lesson_step(three_strokes(), 3, 3), at_rest(three_strokes()));
 }
 
 using PlayerDrawingTest = testing::PlayerTest;
@@ -190,6 +281,20 @@
     EXPECT_NE(color_at(player->image(), 100, 100), 0x00A5FF);
 }
 
+// The player shows practice on its pad, and the whole character in ink once it is at rest again.
+TEST_F(PlayerDrawingTest, PracticeIsShownOnThePadUntilTheCharacterIsAtRest) {
+    auto player = make_player();
+    player->reset_background();
+    player->lines() = three_strokes();
+    using Colours = std::vector<std::int32_t>;
+    player->show_practice(1, true, 1);
+    EXPECT_EQ(stroke_colours(player->image()), (Colours{red_pen, highlight_colour, waiting_grey}));
+    player->show_practice(1, false, 0);
+    EXPECT_EQ(stroke_colours(player->image()), (Colours{red_pen, white_color, white_color}));
+    player->show_static();
+    EXPECT_EQ(stroke_colours(player->image()), (Colours{red_pen, red_pen, red_pen}));
+}
+
 // The model layer holds the looked-up picture; a character without one, an empty text
 // or a damaged dictionary (reported) leaves the layer white.
 TEST_F(PlayerDrawingTest, TheModelLayerHoldsTheLookedUpPicture) {
